The loopback translate tests check carefully what comes back but are thin on what each engine was sent. When several providers run together, no check confirms that each one gets its own key. The side-by-side test never looks at the requests. The failing-line test only counts requests, and the official failure test only checks a total. The screenshot check looks only at the result kind. Two configurations of one provider with different models also need a case. Please pin down the outgoing requests in these cases, so that misrouted, repeated or wrongly prompted requests fail the tests.

These tests run real engine jobs against a local server that answers from a script and logs every request. The scripted answer does not depend on what the engine asked, so a correct reply proves only that some request reached the path. Whether it was the right request can be read only from the log. Several cases here use the log little or not at all, and that is the gap I want to close.

The clearest example is the engine that breaks on its second line. Today the loop increments `badRequests` for each logged request whose path is `/bad/chat/completions`, and the check expects 2. Suppose the engine were sent "one" twice and never "two". The count would still be 2 and the check would pass, although the comment above it says that the two requests are line one and line two. I want the check to state what that comment states.

With the new check the same faulty log fails. The expected texts for that path are "one" and "two", so the second logged message must contain `"segments":[{"id":0,"text":"two"}]`, and a repeated "one" does not. The correct log still passes. The neighbouring engine gets the same treatment with "one", "two" and "three", which also shows that it is asked for each line exactly once after the other engine has dropped out.

The official failure case has a similar weakness. It expects `server.requests().size()` to be 2 and explains this as one request for each engine. A total of 2 also fits two requests to one endpoint and none to the other. I keep the total and add a count of 1 for `/api/translate` and for `/api/translate/google`. The explanation then follows from the checks themselves.

All of this needs the same few steps: pick the log entries of one path, parse the body text, take the last message. I put them into the small functions `requestsTo`, `bodyOf` and `userMessageOf` beside `idsOf`. Filtering by path matters because engines of one request run in parallel, so their entries may interleave. Within one path, the order of the entries does reflect how that engine was asked, because the lines of a list are translated one after another.

On top of them sits `expectTextsSentTo`, which takes a path and the texts expected there in order. I considered parsing the user message as JSON and comparing the segments as values. That would tie the helper to the exact heading in front of the JSON, which one exact-prompt test is enough to guard. Searching for the segment list is what the list test already does, and it keeps working if other fields of the prompt change.

The search text runs up to the closing bracket, so the expected text must be the only segment and not just one of several. I build the quoted part with `json(texts[i]).dump()`. For "apple" this gives the same search text as the present concatenation, `"segments":[{"id":0,"text":"apple"}]`. For a text with a quotation mark or a line feed it also gives the escaped form, which plain concatenation would get wrong.

The list test can then drop its own loop. It currently demands three requests in total and searches each body for "apple", "pear" and "plum". The helper demands three requests on the chat path with the same three texts in the same order. I keep a separate check on the total of 3, because a count for one path would not notice a stray request to another path.

The test of answers without a translation is the one place where three different providers run in a single request, so it is the natural place to look at keys. Its failure texts would be the same if the keys were swapped, since the scripted server does not check them. For each path I compare one header with its expected value: a bearer token in `authorization` for `/a/chat/completions` and `/o/chat/completions`, and the bare key in `x-api-key` for `/c/v1/messages`. The runtime's header documents these two header names as the places where the keys go.

There I require only that at least one request arrived and look at the first. The purpose of that test is how an empty answer is reported, and whether an engine may ask again after such an answer is a separate question. An exact count would settle it by accident. In the side-by-side case an exact count of one request per engine is right, because the server releases its answers only once four requests have arrived, and those four are meant to come from four engines.

The model of a configuration needs a case of its own. If every configuration in a request uses the same model name, a mix-up between two configurations cannot show. I add a test with two configurations of one provider, using `model-one` at `/one` and `model-two` at `/two`, and ask for them in the reverse of their configured order. The results must be "second" then "first", with the names `model-two` and `model-one`.

If both jobs took their model from the first configuration, the two scripted answers "早安" and "早上好" would still arrive and look fine. The logged body for `/two/chat/completions` would then hold `model-one`, and the comparison would fail. Reversing the order also catches code that pairs engine ids and configurations by position instead of by id.

The screenshot check for "bank" expects no result kind. That says how the answer was classified, not what was asked: a dictionary prompt whose answer was not understood could end the same way. So I also read the last message sent and require that it does not begin with "Dictionary lookup term:". I do not pin the whole prompt for this mode, because this check is only about the choice between looking up and translating. The guard on at least two logged requests makes sure that the last one really belongs to the second call.

None of this changes the runtime, and no expectation on a reply is relaxed. The remaining risk is in the expectations that I infer rather than read. The segment form for an ordinary sentence is probably the same as for list lines and short texts, since they presumably share one prompt builder, and the first run should confirm it. When a check fails, the path appears in the trace, and a mismatched text also prints the message that was sent, so it is quick to see which engine was asked for what.

@@ -61,6 +61,41 @@
     for (const auto& result : *response.results)
         ids.push_back(result.id);
     return ids;
+}
+
+// The requests that `server` logged for `path`, oldest first. Engines run side by side, so only the
+// order within one path tells in which order an engine was asked.
+std::vector<json> requestsTo(const LoopbackServer& server, const std::string& path) {
+    std::vector<json> found;
+    for (const auto& logged : server.requests())
+        if (logged["path"] == path)
+            found.push_back(logged);
+    return found;
+}
+
+// The body of a logged request. The server logs it as text, so it needs its own parse.
+json bodyOf(const json& logged) {
+    return json::parse(logged["body"].get<std::string>());
+}
+
+// The last message of a logged chat request, which is the one that holds the text to work on.
+std::string userMessageOf(const json& logged) {
+    return bodyOf(logged)["messages"].back()["content"].get<std::string>();
+}
+
+// Checks that the chat engine at `path` was sent exactly `texts`, one request each and in this order.
+void expectTextsSentTo(const LoopbackServer& server, const std::string& path, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(path);
+    const std::vector<json> sent = requestsTo(server, path);
+    ASSERT_EQ(sent.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string user = userMessageOf(sent[i]);
+        // The searched text runs up to the closing bracket, for example
+        // "segments":[{"id":0,"text":"apple"}], which proves that the text is the only segment.
+        // dump() adds the quotes and escapes the text as the JSON inside the message does.
+        EXPECT_NE(user.find(R"("segments":[{"id":0,"text":)" + json(texts[i]).dump() + "}]"), std::string::npos)
+            << user;
+    }
 }
 
 // Each test gets a new fixture object, hence a new runtime, while its server is created in the
@@ -206,6 +241,17 @@
             EXPECT_EQ(result.translatedText, expected[index]);
             EXPECT_EQ(result.statusText, expected[index]);
         }
+        // The failures would read the same with the keys mixed up, because the server doesn't check
+        // them. Each provider must get its own key, in the header that its protocol uses.
+        for (const auto& [path, header, value] :
+             {std::tuple{"/a/chat/completions", "authorization", "Bearer sk-openai-test"},
+              std::tuple{"/c/v1/messages", "x-api-key", "ck-test"},
+              std::tuple{"/o/chat/completions", "authorization", "Bearer or-test"}}) {
+            SCOPED_TRACE(path);
+            std::vector<json> sent = requestsTo(server, path);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front()["headers"][header], value);
+        }
     }
 }
 
@@ -236,6 +282,39 @@
     // finish.
     EXPECT_EQ(response.translatedText, "慢");
     EXPECT_EQ(response.statusText, "已完成 4 个翻译结果。");
+    // The four requests that release the answers must come from four engines, each sending the
+    // whole text once.
+    for (const std::string engine : {"/slow", "/fast", "/mid", "/late"})
+        expectTextsSentTo(server, engine + "/chat/completions", {"Good morning, everyone."});
+}
+
+// Two configurations of one provider differ only in address and model. A mix-up of the models would
+// still give two good translations, so the logged requests have to show which model was asked where.
+TEST_F(TranslationOverLoopbackTest, ConfigurationsOfOneProviderKeepTheirOwnModels) {
+    LoopbackServer server(routes({route("/one/chat/completions", {chatAnswer(translationsJSON("早安"))}),
+                                  route("/two/chat/completions", {chatAnswer(translationsJSON("早上好"))})}));
+    BackendRequest request = openAIRequest(server, {{"first", "/one"}, {"second", "/two"}});
+    (*request.providerConfigs)[0].customModel = "model-one";
+    (*request.providerConfigs)[1].customModel = "model-two";
+    // Asked for in the reverse of the configured order, so that pairing ids and configurations by
+    // position instead of by id would show.
+    request.engineIds = std::vector<std::string>{"second", "first"};
+
+    TranslationResponse response = translate("Good morning, everyone.", request);
+    ASSERT_EQ(idsOf(response), (std::vector<std::string>{"second", "first"}));
+    const TranslationEngineResponse& second = (*response.results)[0];
+    EXPECT_EQ(second.name, "model-two");
+    EXPECT_EQ(second.translatedText, "早上好");
+    const TranslationEngineResponse& first = (*response.results)[1];
+    EXPECT_EQ(first.name, "model-one");
+    EXPECT_EQ(first.translatedText, "早安");
+    EXPECT_EQ(response.translatedText, "早上好");
+    for (const auto& [path, model] : {std::pair{"/one/chat/completions", "model-one"},
+                                      std::pair{"/two/chat/completions", "model-two"}}) {
+        expectTextsSentTo(server, path, {"Good morning, everyone."});
+        for (const json& logged : requestsTo(server, path))
+            EXPECT_EQ(bodyOf(logged)["model"], model) << path;
+    }
 }
 
 // Each list line becomes a request of its own. The marker is taken off before sending and put back
@@ -254,17 +333,9 @@
     ASSERT_EQ(response.results->size(), 1u);
     EXPECT_EQ(response.results->front().text, "- 苹果\n- 梨\n- 李子");
     EXPECT_EQ(response.statusText, "已完成 1 个翻译结果。");
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    const std::vector<std::string> lines{"apple", "pear", "plum"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        json body = json::parse(requests[i]["body"].get<std::string>());
-        std::string user = body["messages"].back()["content"];
-        // The searched text runs up to the closing bracket, for example
-        // "segments":[{"id":0,"text":"apple"}], which proves that the line is the only segment and
-        // that its marker is gone.
-        EXPECT_NE(user.find(R"("segments":[{"id":0,"text":")" + lines[i] + "\"}]"), std::string::npos) << user;
-    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    // Each line is the only segment of its request, and its marker is gone.
+    expectTextsSentTo(server, "/v1/chat/completions", {"apple", "pear", "plum"});
 }
 
 TEST_F(TranslationOverLoopbackTest, ListInAnyOtherModeIsTranslatedWhole) {
@@ -309,12 +380,11 @@
     EXPECT_EQ((*response.results)[1].translatedText, "1. 一\n2. 二\n3. 三");
     EXPECT_EQ(response.translatedText, "1. 一\n2. 二\n3. 三");
     EXPECT_EQ(response.statusText, "已完成 1 个翻译结果。");
-    int badRequests = 0;
-    for (const auto& logged : server.requests())
-        badRequests += logged["path"] == "/bad/chat/completions" ? 1 : 0;
     // Two requests are line one, which succeeds, and line two, which returns 500. A third would
     // mean that the failed line was retried or that line three was still sent.
-    EXPECT_EQ(badRequests, 2);
+    expectTextsSentTo(server, "/bad/chat/completions", {"one", "two"});
+    // The other engine is still asked for all three lines, each of them once.
+    expectTextsSentTo(server, "/good/chat/completions", {"one", "two", "three"});
 }
 
 TEST_F(TranslationOverLoopbackTest, SingleEnglishWordIsLookedUpAsADictionaryEntry) {
@@ -357,6 +427,11 @@
     // Text read from a screenshot is a label to translate, not a word to look up.
     TranslationResponse screenshot = translate("bank", request, "imageScreenshot");
     EXPECT_EQ(screenshot.results->front().resultKind, std::nullopt);
+    // The result kind tells only how the answer was read. The last message sent shows that the
+    // model wasn't asked for a lookup in the first place.
+    const std::vector<json> sent = requestsTo(server, "/v1/chat/completions");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_NE(userMessageOf(sent.back()).rfind("Dictionary lookup term:", 0), 0u);
 }
 
 // Takes the endpoints from environment variables, which belong to the whole process. They are set
@@ -525,6 +600,8 @@
         EXPECT_EQ(response.statusText, "翻译失败。");
         // One request for each engine, so none of these failures leads to a retry.
         EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(requestsTo(server, "/api/translate").size(), 1u);
+        EXPECT_EQ(requestsTo(server, "/api/translate/google").size(), 1u);
     }
 }
 
